The ui_steer_left and ui_steer_right arrows have a stray curve below the arrow head and no shaft rising from the bottom, and the button on ui_timeout's stopwatch floats above its case. Join these parts cleanly, with the arrows centred horizontally, so players can read them at a glance.

In turnArrow, the comment promises a shaft that comes from the bottom, goes up and over, and ends on the turning side. The first fill clips the ring to a whole side half reaching down to cy + 40, so the arc runs on past the arrow head and curls back underneath it. The second fill looks like an attempt at the lower part, but it cuts away box(0, 0, 128, 128), which is the entire picture, so it paints nothing. In timeOutSign the mismatch is smaller: the button's box ends at y = 34, while both the dark disc and the amber disc start at y = 36.

I keep the head pointing down at tipX, because the ring radius and the polygon already agree on that. The ring is clipped to its upper half, and a straight box 16 pixels wide, matching the ring's width, forms the rising shaft at tailX. The clip goes to cy + 4 rather than cy because the head's base sits at cy + 2, and stopping at cy would open a new gap there. The square stub at the top of the arc is no longer needed, since the arc now continues through that point. With the old centre, the right arrow would span x = 4 to 104, so I use 64 - 8 * s, which gives 14 to 114 for both directions.

For the stopwatch, lengthening the button where it is painted now would lay a dark tab over the amber face. I paint it first and run it down to y = 48, so the discs cover its rounded lower end and only the part above the case shows.

For the right arrow, the point (60, 108) is about 33 pixels from the present centre (46, 78), so it lies in the ring and is white although it is outside the head; afterwards it is transparent. The point (22, 100) is transparent now and becomes part of the shaft. On the stopwatch, (128, 35) lies one pixel outside both the button and the disc today, and afterwards it is inside the button. A test could pin these three points, plus the left arrow being the mirror image of the right one. Sprite names and picture sizes stay as they are, so addPlayPictures needs no change.

@@ -15,17 +15,18 @@
 
 const Color kInk = rgb(0x2a3550);
 
-// A thick arc from angle a0 to a1 (radians, y down) ending in an arrow head.
+// A steering arrow: a thick shaft with a half-round bend, ending in an arrow head.
 Pic turnArrow(bool right) {
   Painter p(128, 128);
   const float s = right ? 1.0f : -1.0f;
-  // The shaft bends from the bottom up and over towards the side it turns to.
-  const float cx = 64 - 18 * s, cy = 78;
-  p.fill(within(ring(cx, cy, 34, 16), right ? box(cx, 0, 128, cy + 40) : box(0, 0, cx, cy + 40)), kWhite);
-  p.fill(cut(within(ring(cx, cy, 34, 16), box(0, cy, 128, 128)), box(0, 0, 128, 128)), kWhite);
-  const float tipX = cx + 34 * s;
+  // The shaft bends from the bottom up and over towards the side it turns to. The bend sits a
+  // little off the middle, as the head is wider than the shaft.
+  const float cx = 64 - 8 * s, cy = 78;
+  const float tailX = cx - 34 * s, tipX = cx + 34 * s;
+  // The bend reaches just below cy, so that it overlaps both the shaft and the head.
+  p.fill(within(ring(cx, cy, 34, 16), box(0, 0, 128, cy + 4)), kWhite);
+  p.fill(box(tailX - 8, cy, tailX + 8, cy + 34, 2), kWhite);
   p.fill(polygon({{tipX - 24 * s, cy + 2}, {tipX + 24 * s, cy + 2}, {tipX, cy + 34}}), kWhite);
-  p.fill(box(cx - 8, cy - 42, cx + 8, cy - 26, 2), kWhite);
   return p.done();
 }
 
@@ -153,10 +154,11 @@
 // The time-out sign: an amber stopwatch with a cross.
 Pic timeOutSign() {
   Painter p(256, 256);
+  // The button goes first: the case covers its lower end, so no gap shows between them.
+  p.fill(box(108, 10, 148, 48, 8), rgb(0x8a5200));
   p.fill(circle(128, 140, 104), rgb(0x8a5200));
   p.fillWith(circle(128, 136, 100), vertical(rgb(0xffd34a), rgb(0xf08a00), 256));
   p.fill(circle(128, 136, 76), kWhite);
-  p.fill(box(108, 10, 148, 34, 8), rgb(0x8a5200));
   p.fill(segment({128, 136}, {128, 84}, 12), kInk);
   p.fill(segment({128, 136}, {164, 150}, 12), kInk);
   p.fill(circle(128, 136, 10), rgb(0xe0201a));
